The audio clip tests leave two ways of loading a clip partly unchecked. `AudioClip::LoadResource`, the resource cache's loader, is not exercised at all. Background loading is never asked for a stream or given a damaged file. A regression there would reach the game unnoticed.

Please cover a WAV loaded through the cache's loader, its null answer for a missing clip, and its error for a damaged one. Also cover a stream loaded in the background, and damaged files loaded in the background as samples and as streams. The existing checks must stay as strict as they are.

The tests treat `AudioClip::Load` thoroughly, but `AudioClip` has other entry points that reach the same resources. `LoadResource` is the loader that the resource cache uses, and its contract differs from `Load` in one important respect: a missing resource gives null rather than an `AssetNotFoundError`. `LoadAsync` takes an `AudioClipKind` just as `Load` does. The work here is to hold these two entry points to the promises that their declarations make.

The cause of the gap is simple. The comment that opens the test file lists a resource path, bytes in memory and a worker thread as the ways of loading, and the cache's loader does not appear in that list. The background test ends by checking the length and the name of one clip, `Sounds/Voice`, and it says nothing about the clip's kind. The next background test asks only for a missing clip.

For the cache's loader I want a positive case first. It writes a 0.25 second WAV as `Sounds/Beep.wav`, asks `LoadResource` for `Sounds/Beep`, and expects a non-null pointer to a clip that is not silent, has that name, is a `Sample`, and is 0.25 seconds long within 0.01. The kind matters because `LoadResource` takes no kind argument, so its promise to return a sample clip is the only thing that tells a caller what it gets. The null check has to be an `ASSERT_NE`, because the later lines dereference the pointer.

The missing case gets a test of its own instead of another line in `MissingResourceNamesThePath`. That name describes an error message, whereas the loader must produce no error here. With `Sounds/Nothing` and no such file under the scratch root, the expected result is a null `unique_ptr`. If somebody rewrote the loader as a plain call to `Load`, an exception would escape from the expression and the test would fail, which is exactly the difference worth pinning down.

The damaged inputs already exist, but they are local to `DamagedClipGivesAnErrorNamingTheResource`. There is a text that is not audio, a WAV cut to 20 bytes, and an empty file. A background test needs the same three inputs. Copying the table would let the two copies drift apart, and somebody adding a fourth kind of damage would probably extend only one of them. I therefore move the table into the unnamed namespace, where both tests can use it.

The moved table should return its entries by value as a `std::vector`. A range-based `for` over the returned temporary is safe, because the temporary lives until the loop ends. A namespace-scope constant would also work, but it would build its vectors before any test runs, and an allocation during static initialisation buys nothing here. I keep the loop variable named `c`, so the file write and the failure text in the existing test read as before.

The truncated case is worth following with numbers, since moving it must not alter it. `SineWaveWav(0.1)` at the default rate of 22050 gives 2205 samples of two bytes each, so the complete file has 44 header bytes and 4410 data bytes, 4454 in total. `resize(20)` keeps the first 20 of them, which is less than the header alone. The present test writes those 20 bytes to `Sounds/Broken.wav`, and it will write the same 20 bytes once the table is shared.

In the immediate test I add the loader's check after the loop over kinds, because `LoadResource` has no kind to vary. It runs once for each damaged file. At that point the inner `message` is out of scope, so the same name can be used again without shadowing anything.

How much of the message to require needs some care. The existing check for `Load` demands the full phrase `Can't decode audio clip "Sounds/Broken"`, and that stays. For the loader, the declaration promises an `Error` naming the resource, without giving a wording. So I look only for `Sounds/Broken`. The wording is probably the same, but a test should not demand more than the promise it checks. `MessageOf` returns fixed text when nothing is thrown, so damage that slips through still fails the search and prints something readable.

For background streams, I write a 0.5 second WAV as `Music/Theme.wav` and call `LoadAsync("Music/Theme", AudioClipKind::Stream)`. The completed task should hold a clip that is not silent, has the name `Music/Theme`, is of kind `Stream`, and is 0.5 seconds long within 0.01. Suppose `LoadAsync` dropped its second argument on the way to the worker. The clip would then come back as a `Sample`: none of the present background checks would notice, while the new kind check would fail. I also check that `Sounds/Voice`, which is loaded without a kind, is a `Sample`, so the default is pinned as well.

Background damage is a different path from immediate damage, because the error cannot be thrown to the caller of `LoadAsync`. The clip is made on the main thread in a later frame, and the failure has to be kept in the task until `GetResult`. The test therefore asserts `IsFaulted` first and then reads the message through `GetResult`. `IsFaulted` is false both for a task that never finished and for a cancelled one, so a single assertion rules out both before the result is touched.

Take the empty file loaded as a `Stream` as an example. The present tests load it only with `Load`, and a background loader that accepted zero bytes would go unnoticed. With the new case, accepting it leaves the task completed without an error, `IsFaulted` is false, and the failure text names the damage as `empty` together with the numeric kind. That is enough to find the combination at fault among the six that run.

Timing must not make these tests fragile. I use `FixedSteps` and `RunUntilComplete` with `WaitForWorkers`, so each frame first waits for the queued file read, and 50 frames is a generous limit. There is no need to block the worker with a promise in the new tests. The existing background test already shows that the load waits for the worker, and repeating that would only make the new ones harder to read. One loop can serve all the damaged cases, since each task completes before the next file is written.

What remains is small. Naming `std::unique_ptr` calls for the `<memory>` header. The opening comment needs the cache's loader added, together with its null answer, because otherwise its statement about bad input would be wrong for a missing clip. It also speaks of "the background test" holding the worker back, which becomes ambiguous once several background tests run frames, so it should say that one of them does. No production behaviour changes, and the existing expectations in these places keep their strictness.

@@ -1,9 +1,10 @@
 /*
- * Checks that audio clips load from a resource path, from bytes in memory and on a worker thread,
- * and that bad input fails with an error naming the resource. The tests write their WAV files into
- * a scratch directory that serves as the only resource root. Lengths are compared within 0.01
- * seconds. The background test holds the worker back to prove that the load waits for it and that
- * the coroutine resumes on the main thread.
+ * Checks that audio clips load from a resource path, through the resource cache's loader, from
+ * bytes in memory and on a worker thread, and that bad input fails with an error naming the
+ * resource. Only the cache's loader answers a missing clip with null instead. The tests write
+ * their WAV files into a scratch directory that serves as the only resource root. Lengths are
+ * compared within 0.01 seconds. One background test holds the worker back to prove that the load
+ * waits for it and that the coroutine resumes on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -48,6 +50,22 @@
     const std::filesystem::path& root = scratch.Path();
 };
 
+// A resource file that exists but holds no playable sound; `what` names the damage in failures.
+struct DamagedFile {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Shared by the immediate and the background tests, so that both meet the same damage.
+std::vector<DamagedFile> DamagedFiles() {
+    auto truncatedHeader = SineWaveWav(0.1);
+    // A plain PCM WAV header takes 44 bytes, so the first 20 hold no samples.
+    truncatedHeader.resize(20);
+    return {{"not audio", Bytes("this is not a sound at all, just some text")},
+            {"cut inside the header", truncatedHeader},
+            {"empty", {}}};
+}
+
 // Returns fixed text when nothing is thrown, so a search for the expected message fails readably.
 // Exceptions outside the Error family pass through.
 std::string MessageOf(const std::function<void()>& action) {
@@ -70,6 +88,16 @@
     EXPECT_NEAR(clip.Length(), 0.25, 0.01);
 }
 
+TEST_F(AudioClipTest, CacheLoaderGivesASampleClip) {
+    WriteBytes(root / "Sounds" / "Beep.wav", SineWaveWav(0.25));
+    const std::unique_ptr<AudioClip> clip = AudioClip::LoadResource("Sounds/Beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsSilent());
+    EXPECT_EQ(clip->Name(), "Sounds/Beep");
+    EXPECT_EQ(clip->Kind(), AudioClipKind::Sample);
+    EXPECT_NEAR(clip->Length(), 0.25, 0.01);
+}
+
 TEST_F(AudioClipTest, ClipsFromBytesAsSampleOrStream) {
     for (const AudioClipKind kind : {AudioClipKind::Sample, AudioClipKind::Stream}) {
         const AudioClip clip = AudioClip::FromBytes("Music/Theme", SineWaveWav(0.5), kind);
@@ -79,23 +107,18 @@
     }
 }
 
+TEST_F(AudioClipTest, CacheLoaderGivesNullForAMissingClip) {
+    // Load throws for the same path; the loader leaves it to its caller what a missing clip means.
+    EXPECT_EQ(AudioClip::LoadResource("Sounds/Nothing"), nullptr);
+}
+
 TEST_F(AudioClipTest, MissingResourceNamesThePath) {
     EXPECT_THROW(AudioClip::Load("Sounds/Nothing"), AssetNotFoundError);
     EXPECT_NE(MessageOf([] { AudioClip::Load("Sounds/Nothing"); }).find("Sounds/Nothing"), std::string::npos);
 }
 
 TEST_F(AudioClipTest, DamagedClipGivesAnErrorNamingTheResource) {
-    auto truncatedHeader = SineWaveWav(0.1);
-    // A plain PCM WAV header takes 44 bytes, so the first 20 hold no samples.
-    truncatedHeader.resize(20);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    const Case cases[] = {{"not audio", Bytes("this is not a sound at all, just some text")},
-                          {"cut inside the header", truncatedHeader},
-                          {"empty", {}}};
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         WriteBytes(root / "Sounds" / "Broken.wav", c.bytes);
         // Streams are tried too: their damage must show at loading, not only once they are played.
         for (const AudioClipKind kind : {AudioClipKind::Sample, AudioClipKind::Stream}) {
@@ -103,6 +126,9 @@
             EXPECT_NE(message.find("Can't decode audio clip \"Sounds/Broken\""), std::string::npos)
                 << c.what << " / kind " << static_cast<int>(kind) << ": " << message;
         }
+        const std::string message = MessageOf([] { AudioClip::LoadResource("Sounds/Broken"); });
+        EXPECT_NE(message.find("Sounds/Broken"), std::string::npos)
+            << c.what << " / cache loader: " << message;
     }
 }
 
@@ -136,6 +162,36 @@
     EXPECT_EQ(resumedOn, mainThread);
     EXPECT_NEAR(loaded.Length(), 0.3, 0.01);
     EXPECT_EQ(loaded.Name(), "Sounds/Voice");
+    EXPECT_EQ(loaded.Kind(), AudioClipKind::Sample);
+}
+
+TEST_F(AudioClipTest, BackgroundLoadingKeepsTheStreamKind) {
+    WriteBytes(root / "Music" / "Theme.wav", SineWaveWav(0.5));
+    MainLoop loop(tessera::tests::FixedSteps());
+    const Task<AudioClip> task = AudioClip::LoadAsync("Music/Theme", AudioClipKind::Stream);
+    tessera::tests::RunUntilComplete(loop, task, {.MaxFrames = 50, .WaitForWorkers = true});
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    const AudioClip clip = task.GetResult();
+    EXPECT_FALSE(clip.IsSilent());
+    EXPECT_EQ(clip.Name(), "Music/Theme");
+    EXPECT_EQ(clip.Kind(), AudioClipKind::Stream);
+    EXPECT_NEAR(clip.Length(), 0.5, 0.01);
+}
+
+TEST_F(AudioClipTest, BackgroundLoadingOfADamagedClipFails) {
+    MainLoop loop(tessera::tests::FixedSteps());
+    for (const DamagedFile& c : DamagedFiles()) {
+        WriteBytes(root / "Sounds" / "Broken.wav", c.bytes);
+        for (const AudioClipKind kind : {AudioClipKind::Sample, AudioClipKind::Stream}) {
+            const Task<AudioClip> task = AudioClip::LoadAsync("Sounds/Broken", kind);
+            tessera::tests::RunUntilComplete(loop, task, {.MaxFrames = 50, .WaitForWorkers = true});
+            // The error is kept in the task and comes out of GetResult, not out of the frame.
+            ASSERT_TRUE(task.IsFaulted()) << c.what << " / kind " << static_cast<int>(kind);
+            const std::string message = MessageOf([&] { task.GetResult(); });
+            EXPECT_NE(message.find("Sounds/Broken"), std::string::npos)
+                << c.what << " / kind " << static_cast<int>(kind) << ": " << message;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, BackgroundLoadingOfAMissingClipFails) {
